When a sync-details page closes or is replaced while another thread is still delivering, the events already queued for its sink go on being delivered to it, one call per event. The contract allows one late call at most. Reopening with the same sink is worse: rows already in the returned copy are also reported as new. Once the page changes, queued events must no longer reach a sink that left, and an opening page must not get queued events its copy already covers. Setting the same sink again must lose nothing. Sinks should also not be destroyed under the feed's locks.

Each feed has two stages. NotifyAll applies a change under feed.lock and puts its events in feed.outbox, each paired with the sink in feed.page at that moment. After releasing the list lock, one thread becomes the deliverer and calls the sinks with no lock held. This design is sound, because a sink may take a snapshot and reporting threads do not wait for each other's sinks. The weakness is in what happens to the queue when the page changes.

SetSink and Open change the page only by assigning feed.page. Neither looks at the outbox, so entries queued earlier keep their shared_ptr to the former sink, and the deliverer hands them over one after another. FeedLists.h promises that a sink may be called once after its page unregistered, for a delivery that had started. The present loop can make as many late calls as there are entries waiting, and that number depends on how slow the sink is.

Take the finished feed with sink S. S is handling the event for a.txt when a second thread adds b.txt and c.txt. That thread sees delivering set to true and returns, leaving two entries in the outbox. The UI now calls SetPage(nullptr). Today S finishes a.txt and is then called for b.txt and c.txt, which makes two calls that started after the page had unregistered. With the new code both entries are removed when the page changes, so only the a.txt call, already running, completes.

OpenPage has a sharper version of the same problem. Its contract is that an item is either in the copy or reported afterwards, never both. Suppose the page in that example calls OpenPage with S again instead of closing. The copy holds c.txt, b.txt and a.txt, newest first, because the list was changed before the events were queued. The two waiting entries then reach S as WM_STATE_ADD_ITEM events, so b.txt and c.txt appear twice. With the new code they come only from the copy.

The two entry points therefore need different rules. For OpenPage every queued event describes a change the copy already contains, because both the change and the queueing happen under feed.lock, which Open holds as well. The whole outbox can go. SetPage returns no copy, so if it is given the sink that is already registered, dropping that sink's events would lose rows for good. It must remove only the entries whose sink differs from the new one. A null sink matches no entry, because NotifyAll queues nothing without a page, so closing removes everything.

I considered checking in the deliverer instead, by comparing each entry's sink with feed.page just before the call. That would need feed.lock in the delivery loop, and it still could not recognise an event queued before a reopening with the same sink. A generation number on each registration would solve that, but it adds state to every entry and keeps stale copies in memory until the deliverer reaches them. Removing the entries at the moment of the page change is simpler and makes the rule visible where the page changes.

I also rule out having SetPage wait until the deliverer is idle. A sink may change the page from inside its own call, and the wait would then be for itself. Even between threads, the UI would be blocked by whatever the sink does. One late call is the price of never waiting, and the contract already accepts it. A page that reopens with the same sink can therefore still see the single event whose call had started before the reopening.

Destruction needs care once entries are thrown away. A FeedSink is a std::function, and its captures may have destructors that run arbitrary code. Today the assignment to feed.page can destroy the former sink while feed.lock is held, and the loop in NotifyAll destroys its local next after queue.lock(), so the last reference may go under outboxLock. If such a destructor called back into the feed, the thread would deadlock on a mutex it already owns.

For that reason the removal functions return the entries rather than erasing them in place. SetSink and Open declare the receiving variable before the lock_guard, so it is destroyed after the lock is released. They also swap feed.page with the sink parameter, so the former sink leaves with the parameter, again after the guard. In the delivery loop each entry becomes a variable of the while condition, which is destroyed before the next one is fetched under the lock.

With three operations on the queue besides delivery, the loose outboxLock, outbox and delivering fields are better held together in a small class. I call it Outbox, with Queue, TakeOthers, TakeAll and Deliver as its interface and a private Next. Its mutex is private, so no function outside the class can hold it while a sink runs, and NotifyAll shrinks to making the change, queueing and delivering. The lock order stays as it is: the list lock first, then the outbox lock.

The handover between deliverers has to keep one property. The decision that the queue is empty and the reset of the delivering flag must happen under one hold of the outbox lock. Otherwise a thread could queue an event, see a deliverer that is about to stop, and leave the event stranded. Next does both in the same critical section. Deliver checks and sets the flag in one section too, so there is still only one deliverer at a time.

Removal can also run between a thread's Queue and its Deliver, because feed.lock is released in between. The outbox may then be empty when that thread becomes the deliverer. Next returns std::nullopt at once, the flag is cleared, and nothing is called. Removal while a sink is running is equally safe, because the entry in progress has already left the deque. TakeOthers walks the queue once and keeps the remaining entries in their order, so list order still holds for a sink that stays.

The public functions keep their signatures, and a page that stays registered gets the same events in the same order as before. The UI closes the running page with SetPage(nullptr) and opens the finished and failed pages through OpenPage, so both paths gain from this without any change there. The only differences a caller can notice are that late or duplicate calls for events still queued are gone and that sinks are no longer destroyed under the feed's locks. The one new header needed is <optional>, for the result of Next.

A test can pin this down without timing, because a sink that reports into its own feed only queues. From inside its first call the sink adds two more items and then calls SetPage(nullptr); it should have been called once in total. If it calls OpenPage with itself there, the copy should hold all three items and no further call should follow. If it calls SetPage with itself, both later items should still arrive, in order. A fourth case could give the sink a capture whose destructor takes a Snapshot, and check that closing the page returns.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -12,21 +13,82 @@
 
 namespace {
 
-// One list with its lock and the open page's sink. A change is made under `lock` and its
-// event queued in `outbox` (with the sink open at that moment) before `lock` is let go,
-// so events leave in list order. Whichever reporting thread finds nobody delivering
-// becomes the deliverer and hands queued events to their sinks with no lock held: a sink
-// may take the list lock (a snapshot) and two reporting threads never wait for each
-// other. A sink that reports itself only queues; the running deliverer hands it on.
+// The events on their way to a page, each with the sink that was open when it was queued.
+// Whichever reporting thread finds nobody delivering becomes the deliverer and hands
+// queued events to their sinks with no lock held: a sink may take the list lock (a
+// snapshot) and two reporting threads never wait for each other. A sink that reports
+// itself only queues; the running deliverer hands it on.
+//
+// When the page changes, events still queued are taken back, so that a sink that left is
+// called at most once more (a delivery that had started). What is taken back is returned:
+// it may hold the last reference to a sink, which the caller lets go outside every lock.
+class Outbox {
+public:
+    using Entry = std::pair<std::shared_ptr<FeedSink>, FeedEvent>;
+    using Entries = std::deque<Entry>;
+
+    // Queues the events for `sink`, in order. The caller holds the list lock.
+    void Queue(const std::shared_ptr<FeedSink>& sink, std::vector<FeedEvent> events) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (FeedEvent& event : events) entries_.emplace_back(sink, std::move(event));
+    }
+    // Takes back the events queued for any sink but `sink`; the others keep their order.
+    Entries TakeOthers(const std::shared_ptr<FeedSink>& sink) {
+        Entries taken;
+        Entries kept;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (Entry& entry : entries_) (entry.first == sink ? kept : taken).push_back(std::move(entry));
+        entries_.swap(kept);
+        return taken;
+    }
+    // Takes back every queued event.
+    Entries TakeAll() {
+        Entries taken;
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.swap(taken);
+        return taken;
+    }
+    // Hands on the queued events until none is left, unless another thread (or a caller
+    // further up this one) is doing so. The caller holds no lock.
+    void Deliver() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (delivering_) return;
+            delivering_ = true;
+        }
+        // Each entry is destroyed before the next is fetched, so outside the lock.
+        while (const std::optional<Entry> next = Next()) (*next->first)(next->second);
+    }
+
+private:
+    // The next entry to hand on. With none left the delivery ends, in the same step: an
+    // event queued afterwards finds nobody delivering.
+    std::optional<Entry> Next() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (entries_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<Entry> next(std::move(entries_.front()));
+        entries_.pop_front();
+        return next;
+    }
+
+    std::mutex lock_;  // never held while a sink runs
+    Entries entries_;
+    bool delivering_ = false;
+};
+
+// One list with its lock, the open page's sink and the events on their way. A change is
+// made under `lock` and its events queued in `outbox` before `lock` is let go, so events
+// leave in list order.
 template <typename Item>
 struct Feed {
     std::mutex lock;
     std::list<Item> items;
     std::shared_ptr<FeedSink> page;
 
-    std::mutex outboxLock;  // taken after `lock`, never held while a sink runs
-    std::deque<std::pair<std::shared_ptr<FeedSink>, FeedEvent>> outbox;
-    bool delivering = false;  // guarded by outboxLock
+    Outbox outbox;  // its own lock is taken after `lock`
 };
 
 // Runs `change` under the list lock; the events it yields are handed to the page sink in
@@ -38,20 +100,9 @@
         std::lock_guard<std::mutex> hold(feed.lock);
         change(events);
         if (events.empty() || !feed.page || !*feed.page) return;
-        std::lock_guard<std::mutex> queue(feed.outboxLock);
-        for (FeedEvent& event : events) feed.outbox.emplace_back(feed.page, std::move(event));
-    }
-    std::unique_lock<std::mutex> queue(feed.outboxLock);
-    if (feed.delivering) return;
-    feed.delivering = true;
-    while (!feed.outbox.empty()) {
-        auto next = std::move(feed.outbox.front());
-        feed.outbox.pop_front();
-        queue.unlock();
-        (*next.first)(next.second);
-        queue.lock();
-    }
-    feed.delivering = false;
+        feed.outbox.Queue(feed.page, std::move(events));
+    }
+    feed.outbox.Deliver();
 }
 
 // NotifyAll with one change, which yields its event when it returns true.
@@ -172,16 +223,24 @@
     return {feed.items.begin(), feed.items.end()};
 }
 
+// Registers the sink. Events queued for a sink that leaves are dropped; a sink that is set
+// again keeps its own, as it gets no copy of the list here.
 template <typename Item>
 void SetSink(Feed<Item>& feed, std::shared_ptr<FeedSink> sink) {
-    std::lock_guard<std::mutex> hold(feed.lock);
-    feed.page = std::move(sink);
-}
-
+    Outbox::Entries stale;  // let go after the lock, like the former sink (in `sink`)
+    std::lock_guard<std::mutex> hold(feed.lock);
+    stale = feed.outbox.TakeOthers(sink);
+    feed.page.swap(sink);
+}
+
+// Registers the sink and copies the list. Every queued event is dropped, also one for the
+// same sink: its change is in the copy already.
 template <typename Item>
 std::vector<Item> Open(Feed<Item>& feed, std::shared_ptr<FeedSink> sink) {
-    std::lock_guard<std::mutex> hold(feed.lock);
-    feed.page = std::move(sink);
+    Outbox::Entries stale;  // let go after the lock, like the former sink (in `sink`)
+    std::lock_guard<std::mutex> hold(feed.lock);
+    stale = feed.outbox.TakeAll();
+    feed.page.swap(sink);
     return {feed.items.begin(), feed.items.end()};
 }
 
